The VGA tests barely look at text mode 0x03. They check only that it is not a graphics mode, that its picture is 720 by 400, and that a write through the 0xA000 window misses its memory. A wrong cell, plane, glyph or cursor position would pass unnoticed, although the console output is drawn this way. Please cover text mode properly: text memory addressing and its wrap, the blanked screen and loaded font, cell colours, glyphs and the cursor in the scan-out, the empty composed page, and switching to and from mode 0x13. Keep the existing checks.

The present checks on text mode sit at the tail of the test for the 0xA000 window. After the window test sets mode 0x03, it asserts that `graphics_mode()` is false and that `scan_out()` is 720 wide and 400 high. Those are properties of the picture's frame. They say nothing about what is inside it, so a scan-out that drew every character in the first cell would satisfy them.

That matters because text mode has its own path through the card. The `vga` class has `text_memory` and `write_text_memory` for the CPU's view at segment 0xB800, and a scan-out that builds cells from a character, an attribute, a font in plane 2 and a cursor. The machine's teletype writes the DOS console through this mode, so a fault here would show up as garbled console output.

I want the text tests to start in mode 0x03, as the graphics tests start in mode 0x13. A second fixture, `vga_text_test`, does that, and each test then states only what it adds. The alternative is to call `set_bios_mode(0x03)` at the top of more `vga_test` cases, but that hides the starting state behind a fixture that has just set another mode.

The first thing to pin down is addressing. An even offset should land in plane 0 and an odd one in plane 1, and the 32 KiB of text memory should wrap. I snapshot all four planes, write 0xA5 at one offset and count the changed bytes in each plane. For offset 0x0F9F, the attribute of the last visible cell, exactly one byte of plane 1 should change and none elsewhere. A count of 0xA5 bytes alone would be weaker, because plane 2 holds the font and may contain that value already.

I do not assert the position within the plane, because the interface documents the plane but not the address inside it. The read through `text_memory` at the same offset and the count of changed bytes fix what a caller can rely on. The wrap is tested in both directions: a read at the offset plus 0x8000 returns 0xA5, and a write of 0x5A there is read back at the plain offset.

The mode set itself needs dirty memory beforehand, or the check for blanks would mean little. I go to mode 0x13, unchain, enable planes 0 and 1 with mask 0x03 and fill them with 0xEE. Plane 2 stays zero on purpose, so that a nonzero byte found there after the switch to mode 0x03 must come from the font. All 2000 cells must then hold 0x20 and share one attribute, which must not be 0xEE.

The three existing assertions move into this mode 0x03 test with the same expected values, so no check is lost. The window test keeps its own subject, namely that the write through 0xA000 leaves the blank at 0x10 alone. I also add the row count there, 25, which is 400 scan lines at 16 lines a row.

The opposite switch deserves a test as well. The present mode 0x13 test dirties the planes in an unchained graphics mode, whereas leaving text mode starts from a font and a written cell. Both tests need the same loop over the planes, so I put it in `expect_clear_planes` and use it in both. It makes the same assertion with the same message as the present loop.

For the scan-out, most of the checks rest on counting the changed dots in each cell between two pictures. In the colour test I write a space with attribute 0x07, take a picture, then write the same space with 0x70. Foreground and background swap, so every dot of the cell must change whatever the glyph looks like. Take column 40, row 12: that is cell 1000, covering x from 360 to 368 and y from 192 to 207, so the expected count is 144 there and 0 in the other 1999 cells. Today nothing looks at those dots at all.

The chosen cells include the last column and the last row, where an error in the row length or the cell width shows first. I start at column 1 in the top row instead of column 0, so that the cursor in the corner plays no part in the colour test. A comparison with literal palette indices would be stricter, but it would commit the test to how attributes map to indices, which I would still have to check.

Glyph shapes are the part where it is tempting to decode the font bytes in the test. That would build the font's layout into the expectation. Instead I write an `A`, check that only its cell changes, then zero plane 2 through the window and expect the picture to equal the blank one again. This shows that the dots come from plane 2 without assuming where each character starts.

Reaching plane 2 takes some care. The window has to be mapped at 0xA000, which memory map 1 does with the value 0x04, and that value keeps bit 0 clear, so the graphics bit is not set. The write also needs chain 4 off and a Map Mask of 0x04. I save the three registers first and restore them before the second picture, so the only lasting difference is the font.

The cursor follows registers 0x0E and 0x0F of the CRT controller. Moving it from the corner to column 10, row 5 means cell 410, or 0x019A. Exactly two cells should change, the one it leaves and the one it enters, by the same number of dots because both are blank. I avoid fixing its height, since that depends on the cursor shape registers. The table of word writes gains the same two registers with 0x01 and 0x9A, and both indexes are above 7, so the comment about the write lock stays true.

Finally, `composed_page()` is documented as empty in text mode, and nothing asserts it. I check it both straight after a text mode set and after a spell in the 240-line graphics mode, where a composed page does exist. That second case would catch a page left over from the old mode. I assert only that the indices are empty, because that is what a caller needs in order to know that there is no page.

@@ -5,7 +5,8 @@
  * a whole machine to cover word-sized port writes. Order matters: a mode set clears memory and
  * reloads registers, so it comes first, followed by unchaining, the 240-line timing, the plane
  * fill and the start address. The helpers build on one indexed register write, which leaves its
- * index selected on the card.
+ * index selected on the card. The graphics tests start in mode 0x13 and the text tests in mode
+ * 0x03, where a picture is compared cell by cell with one taken before a single change.
  */
 #include "pc/model/vga.h"
 
@@ -72,6 +73,49 @@
   return pixels;
 }
 
+// Mode 0x03 shows 80 by 25 cells of 9 by 16 dots.
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+constexpr int cell_width = 9;
+constexpr int cell_height = 16;
+
+std::size_t cell_at(int column, int row) {
+  return static_cast<std::size_t>(row * text_columns + column);
+}
+
+// A cell is two bytes of text memory: the character, then its attribute.
+void write_cell(vga& v, int column, int row, uint8_t character, uint8_t attribute) {
+  const std::size_t offset = cell_at(column, row) * 2;
+  v.write_text_memory(static_cast<uint16_t>(offset), character);
+  v.write_text_memory(static_cast<uint16_t>(offset + 1), attribute);
+}
+
+// The cursor location counts cells, high byte in register 0x0E and low byte in 0x0F.
+void set_cursor(vga& v, int column, int row) {
+  const std::size_t cell = cell_at(column, row);
+  write_register(v, 0x3D4, 0x0E, static_cast<uint8_t>(cell >> 8));
+  write_register(v, 0x3D4, 0x0F, static_cast<uint8_t>(cell));
+}
+
+// For each cell, how many of its dots differ between two text pictures.
+std::vector<int> changed_dots(const indexed_picture& before, const indexed_picture& after) {
+  std::vector<int> changed(text_columns * text_rows);
+  for (int y = 0; y < text_rows * cell_height; ++y) {
+    for (int x = 0; x < text_columns * cell_width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) ++changed[cell_at(x / cell_width, y / cell_height)];
+    }
+  }
+  return changed;
+}
+
+void expect_clear_planes(const vga& v) {
+  for (int p = 0; p < vga::plane_count; ++p) {
+    const auto& plane = v.plane(p);
+    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }))
+        << "plane " << p;
+  }
+}
+
 // Bit p lets writes through to plane p. The register keeps its value until the next write to it or
 // the next mode set.
 void set_map_mask(vga& v, uint8_t mask) {
@@ -81,6 +125,12 @@
 class vga_test : public ::testing::Test {
  protected:
   void SetUp() override { v.set_bios_mode(0x13); }
+  vga v;
+};
+
+class vga_text_test : public ::testing::Test {
+ protected:
+  void SetUp() override { v.set_bios_mode(0x03); }
   vga v;
 };
 
@@ -98,7 +148,8 @@
 constexpr word_write word_writes[] = {
     {0x3C4, 0x0F02, &vga::sequencer, 0x02, 0x0F}, {0x3C4, 0x0604, &vga::sequencer, 0x04, 0x06},
     {0x3D4, 0x0014, &vga::crtc, 0x14, 0x00},      {0x3D4, 0xE317, &vga::crtc, 0x17, 0xE3},
-    {0x3D4, 0x4B0C, &vga::crtc, 0x0C, 0x4B},      {0x3CE, 0x0805, &vga::graphics, 0x05, 0x08},
+    {0x3D4, 0x4B0C, &vga::crtc, 0x0C, 0x4B},      {0x3D4, 0x010E, &vga::crtc, 0x0E, 0x01},
+    {0x3D4, 0x9A0F, &vga::crtc, 0x0F, 0x9A},      {0x3CE, 0x0805, &vga::graphics, 0x05, 0x08},
 };
 
 // Runs as the program inside the machine. The port call names no card, so the test also shows that
@@ -212,6 +263,32 @@
   EXPECT_EQ(v.plane(2)[4], 0x66);
 }
 
+TEST_F(vga_text_test, TextMemoryPutsCharactersInPlane0AndAttributesInPlane1) {
+  // 0x0F9E and 0x0F9F are the last cell on the screen, 0x7FFE and 0x7FFF the end of the 32 KiB.
+  for (const uint16_t offset :
+       std::initializer_list<uint16_t>{0, 1, 2, 3, 0x0F9E, 0x0F9F, 0x7FFE, 0x7FFF}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    v.set_bios_mode(0x03);
+    std::vector<uint8_t> before[vga::plane_count];
+    for (int p = 0; p < vga::plane_count; ++p) {
+      const auto& plane = v.plane(p);
+      before[p].assign(plane.begin(), plane.end());
+    }
+    v.write_text_memory(offset, 0xA5);
+    for (int p = 0; p < vga::plane_count; ++p) {
+      // Plane 2 holds the font, so changes are counted and not bytes of value 0xA5.
+      int changed = 0;
+      for (std::size_t i = 0; i < vga::plane_bytes; ++i) changed += v.plane(p)[i] != before[p][i];
+      EXPECT_EQ(changed, p == (offset & 1) ? 1 : 0) << "plane " << p;
+    }
+    EXPECT_EQ(v.text_memory(offset), 0xA5);
+    const auto wrapped = static_cast<uint16_t>(offset + 0x8000);
+    EXPECT_EQ(v.text_memory(wrapped), 0xA5);
+    v.write_text_memory(wrapped, 0x5A);
+    EXPECT_EQ(v.text_memory(offset), 0x5A);
+  }
+}
+
 // A Map Mask of one plane set in chain 4 or with the window unmapped, and
 // kept when the window becomes planar: the window's state decides.
 TEST_F(vga_test, ASinglePlaneMapMaskWritesAsTheWindowStands) {
@@ -257,7 +334,28 @@
   // 0x20 is the blank that mode 3 put there; the write through the A000 window must not replace
   // it.
   EXPECT_EQ(v.plane(0)[0x10], 0x20);
+}
+
+TEST_F(vga_text_test, Mode03hBlanksTheScreenAndLoadsTheFont) {
+  v.set_bios_mode(0x13);
+  unchain(v);
+  // Only planes 0 and 1 are dirtied: plane 2 stays zero, so what it holds later is the font.
+  set_map_mask(v, 0x03);
+  for (unsigned offset = 0; offset < vga::plane_bytes; ++offset) {
+    v.write_window(static_cast<uint16_t>(offset), 0xEE);
+  }
+  v.set_bios_mode(0x03);
+  const uint8_t attribute = v.text_memory(1);
+  EXPECT_NE(attribute, 0xEE);
+  for (int cell = 0; cell < text_columns * text_rows; ++cell) {
+    EXPECT_EQ(v.text_memory(static_cast<uint16_t>(cell * 2)), 0x20) << "cell " << cell;
+    EXPECT_EQ(v.text_memory(static_cast<uint16_t>(cell * 2 + 1)), attribute) << "cell " << cell;
+  }
+  const auto& font = v.plane(2);
+  EXPECT_TRUE(std::any_of(font.begin(), font.end(), [](uint8_t b) { return b != 0; }));
+  EXPECT_EQ(v.bios_mode(), 0x03);
   EXPECT_FALSE(v.graphics_mode());
+  EXPECT_EQ(v.displayed_rows(), text_rows);
   EXPECT_EQ(v.scan_out().width, 720);  // text, 80 cells of 9 dots
   EXPECT_EQ(v.scan_out().height, 400);
 }
@@ -272,17 +370,22 @@
   }
   set_start_address(v, 0x4B00);
   v.set_bios_mode(0x13);
-  for (int p = 0; p < vga::plane_count; ++p) {
-    const auto& plane = v.plane(p);
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }))
-        << "plane " << p;
-  }
+  expect_clear_planes(v);
   EXPECT_EQ(v.bios_mode(), 0x13);
   EXPECT_TRUE(v.graphics_mode());
   EXPECT_EQ(v.start_address(), 0);
   EXPECT_EQ(v.displayed_rows(), 200);
   EXPECT_EQ(v.row_bytes(), 320);
   EXPECT_EQ(v.misc_output(), 0x63);
+}
+
+TEST_F(vga_text_test, Mode13hWipesTheTextScreenAndTheFont) {
+  write_cell(v, 79, 24, 'A', 0x1F);
+  v.set_bios_mode(0x13);
+  expect_clear_planes(v);
+  EXPECT_TRUE(v.graphics_mode());
+  EXPECT_EQ(v.scan_out().width, 320);
+  EXPECT_EQ(v.scan_out().height, 200);
 }
 
 TEST_F(vga_test, Mode13hLoadsTheBiosDefaultPalette) {
@@ -411,6 +514,17 @@
   }
 }
 
+TEST_F(vga_text_test, TextModeHasNoComposedPage) {
+  EXPECT_TRUE(v.composed_page().indices.empty());
+  // Nor does one remain from a graphics mode that had it.
+  v.set_bios_mode(0x13);
+  unchain(v);
+  set_240_lines(v);
+  EXPECT_FALSE(v.composed_page().indices.empty());
+  v.set_bios_mode(0x03);
+  EXPECT_TRUE(v.composed_page().indices.empty());
+}
+
 TEST_F(vga_test, ScanOutOfMode13hIsTheWindowByteByByte) {
   for (unsigned offset = 0; offset < 320u * 200u; ++offset) {
     // 251 shares no factor with 320, so each of the 200 rows begins with a different value and a
@@ -426,6 +540,57 @@
     EXPECT_EQ(picture.at(x, y), (y * 320 + x) % 251) << "pixel " << x << ", " << y;
   }
   EXPECT_EQ(picture.palette[15], (rgb{255, 255, 255}));
+}
+
+TEST_F(vga_text_test, AnAttributeColoursExactlyTheDotsOfItsCell) {
+  const std::pair<int, int> cells[] = {{1, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  for (const auto& [column, row] : cells) {
+    write_cell(v, column, row, ' ', 0x07);
+    const indexed_picture before = v.scan_out();
+    ASSERT_EQ(before.width, text_columns * cell_width);
+    ASSERT_EQ(before.height, text_rows * cell_height);
+    // Foreground and background change places, so every dot changes whatever the glyph.
+    write_cell(v, column, row, ' ', 0x70);
+    std::vector<int> expected(text_columns * text_rows);
+    expected[cell_at(column, row)] = cell_width * cell_height;
+    EXPECT_EQ(changed_dots(before, v.scan_out()), expected) << "cell " << column << ", " << row;
+  }
+}
+
+TEST_F(vga_text_test, GlyphsAreDrawnFromPlane2) {
+  write_cell(v, 10, 5, ' ', 0x07);
+  const indexed_picture blank = v.scan_out();
+  write_cell(v, 10, 5, 'A', 0x07);
+  const std::vector<int> changed = changed_dots(blank, v.scan_out());
+  EXPECT_GT(changed[cell_at(10, 5)], 0);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), text_columns * text_rows - 1);
+
+  // Plane 2 is wiped through the window at 0xA000, then the registers go back to text mode's.
+  const uint8_t map_mask = v.sequencer(0x02);
+  const uint8_t memory_mode = v.sequencer(0x04);
+  const uint8_t memory_map = v.graphics(0x06);
+  write_register(v, 0x3C4, 0x04, 0x06);
+  write_register(v, 0x3CE, 0x06, 0x04);  // memory map 1, graphics bit clear
+  set_map_mask(v, 0x04);
+  for (unsigned offset = 0; offset < vga::plane_bytes; ++offset) {
+    v.write_window(static_cast<uint16_t>(offset), 0x00);
+  }
+  set_map_mask(v, map_mask);
+  write_register(v, 0x3C4, 0x04, memory_mode);
+  write_register(v, 0x3CE, 0x06, memory_map);
+  EXPECT_EQ(v.text_memory(static_cast<uint16_t>(cell_at(10, 5) * 2)), 'A');
+  EXPECT_EQ(v.scan_out().indices, blank.indices);
+}
+
+TEST_F(vga_text_test, TheCursorIsLitInTheCellOfItsLocation) {
+  set_cursor(v, 0, 0);
+  const indexed_picture before = v.scan_out();
+  set_cursor(v, 10, 5);  // cell 410, 0x019A, so both location registers count
+  const std::vector<int> changed = changed_dots(before, v.scan_out());
+  // Both cells are blank: the one loses the dots that the other gains.
+  EXPECT_GT(changed[cell_at(10, 5)], 0);
+  EXPECT_EQ(changed[cell_at(0, 0)], changed[cell_at(10, 5)]);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), text_columns * text_rows - 2);
 }
 
 TEST_F(vga_test, DacTakesThreeLevelsAnEntryAndMovesOn) {
